The tests for a press that loses the mouse can pass without proving anything. In both drag checks, the scroll bar's and the slider's, the position is compared with itself after the loss, so a drag that never started looks the same as one that ended correctly. The arrow check never sees a repeat before the loss, and losing the mouse while paging on the track is not tested.

Make these tests show that the press was working before it was lost and that the next press works normally. A released thumb drag should be shown to be over. No scroll bar's buddy should be left behind between rounds.

The weak point is how the lost-press checks choose their expected value. In the scroll bar test, `dragged` is read after the move to y 30 and is then compared with the position after a later hover at y 100. Nothing says what `dragged` has to be. If the press on the thumb failed to start a drag, the position would be 0 both times and the check "it went on dragging" would still pass.

Concretely, the test sets the position to 0, presses at y 20 and moves to y 30. The thumb is grabbed 4 pixels below its top, so a live drag puts the top at 26, which is 10 pixels down the track and gives position 10. Under the present lines, a bar that ignores the drag gives `dragged` equal to 0, then 0 again after the hover, and passes. With an explicit expectation of 10, that bar fails at once, while a correct bar reads 10 before the loss and 10 after it.

The slider test has the same shape. `held` is read directly after the press at x 7, and the only move in the test comes after the capture is gone. A slider whose thumb cannot be dragged at all satisfies it. The capture assertion proves that the press took the mouse, but not that moves have any effect.

For the slider I send one move to x 82 while the capture is still held, and require the value to be larger than it was right after the press. By the 205 pixels of travel in the existing comment, 82 is 40% of the way, so the value lands near 40. I compare with `pressed` instead of writing an exact number, because the purpose here is only to show that the drag is live. `held` is then read after that move, so the hover at x 150, which would give about 73, remains clearly distinguishable.

The arrow part is a milder case. The press makes its first step and the position is 1, but no tick is delivered while the press is still good. The twenty ticks after the loss therefore show that nothing repeats, without showing that anything would have repeated. One tick before the loss must bring the position to 2, and the twenty later ticks must then leave it at 2. The expected number changes from 1 to 2 only because of that extra tick, so the check is no looser.

The position property is also only half of what a scroll bar does, since it tells its buddy as well. I compare `g_scrolled` with the exact sequence: 1 and 2 after the arrow, then 0 from setting the position and 10 from the drag. This catches a bar that reports after the loss even if its stored position ends up unchanged. The list has to be emptied at the start of each round, because both rounds run inside a single test and share it.

A held press on the track is the third way a press keeps acting on the bar, and it deserves its own test. It starts at position 0 with a page of 10, so the press at y 100 gives 10 and one tick gives 20. The thumb then covers rows 36 to 46, well short of the cursor, which means paging would go on if the press were still alive. After the loss, twenty ticks must leave the position at 20.

I also want to see that losing a press leaves nothing behind. After the lost thumb drag, a press and release on the up arrow must move the bar by exactly one step, from 10 to 9, and give up the capture. On the track, the next press pages once more, to 30. On the slider, a press at x 164 must raise the value, and its release must send exactly one command.

For that slider count I take the number of commands just before the new press instead of assuming a total. Whether a lost drag itself notifies the parent is not something these tests settle, and I do not want to fix an answer by accident. I run the waiting messages before taking the count and again before checking it, so the result does not depend on whether the command arrives by a sent or a posted message.

The loss itself is currently written as a conditional expression with both arms cast to void, and a comment has to explain the casts. With a third test using it, I prefer one fixture function, `LoseMouse`, with a plain `if`. It also checks that the control no longer holds the capture afterwards, so a loss that did not happen is reported as such and not only as a bar that went on dragging. The slider fixture derives from the scroll bar one, so it can use the same function.

There is a smaller leftover in the same loop. `MakeScrollBar` makes a buddy with id 4 as well as the bar, but each round destroys the bar alone. The second round therefore runs with two recorders of the same id in the window. `DestroyScrollBar` asks the bar for its buddy first, destroys the bar, and then destroys the buddy. In that order the bar never points to a destroyed control.

An alternative is to check only that `dragged` and `held` differ from their starting values everywhere. That would be enough to rule out the empty case, but for the scroll bar the exact number follows from the arithmetic already in the comments, and it also catches a wrong grab offset. Another alternative is real cursor input throughout. I keep the direct messages, because the hover after the loss must carry no button and must arrive at a known moment.

The ordinary thumb drag gets the matching counterpart. That test already proves the drag is live, since the position reaches 45 and then 90, but it stops at the release. I let it check that the capture is free and that a later hover at y 65 leaves the position at 90. A drag that survived the release would take it back to 45, so the check has a real failure to detect.

The comment on the drag says the thumb spans 16 to 26 at position 1, although the next line sets the position to 0. I correct it, because the new expectation of 10 depends on that starting point. All the new expectations describe behaviour that the controls should already have, so nothing outside these tests needs to change.

@@ -75,6 +75,27 @@
             bar->SetProperty(ControlProperty::ScrollPage, page);
         }
         return bar;
+    }
+    // Takes a bar made by MakeScrollBar away together with its buddy, so that a test which makes
+    // several bars starts each round with a clean window. The bar goes first because it refers to
+    // the buddy.
+    void DestroyScrollBar(IGuiControl* bar)
+    {
+        IGuiControl* buddy = bar->GetBuddy();
+        window_->DestroyControl(bar);
+        window_->DestroyControl(buddy);
+    }
+    // Ends a press held by hwnd from outside, without a release: either the system cancels it or
+    // the main window takes the mouse. In the second case the main window holds the capture
+    // afterwards, and the test has to release it.
+    void LoseMouse(HWND hwnd, bool cancelMode)
+    {
+        if (cancelMode) {
+            SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+        } else {
+            SetCapture(window_->GetQvWnd()->GetHwnd());
+        }
+        EXPECT_NE(hwnd, GetCapture()) << "the control still holds the mouse";
     }
 };
 
@@ -171,6 +192,8 @@
 {
     for (bool cancelMode : {false, true}) {
         SCOPED_TRACE(cancelMode ? "WM_CANCELMODE" : "another window takes the mouse");
+        // Both rounds share the list, and each compares it from its own first entry.
+        g_scrolled.clear();
         IGuiControl* bar = MakeScrollBar(100, 10);
         ASSERT_NE(nullptr, bar);
         const HWND hwnd = HwndOf(bar);
@@ -180,30 +203,77 @@
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 125));
         ASSERT_EQ(hwnd, GetCapture());
         EXPECT_EQ(1, Get(bar, ControlProperty::ScrollPosition));
-        // The two calls return different types, so both arms are cast to void to make the
-        // conditional expression valid.
-        cancelMode ? (void)SendMessageA(hwnd, WM_CANCELMODE, 0, 0) : (void)SetCapture(window_->GetQvWnd()->GetHwnd());
+        // A tick during the press still steps. Without this the ticks below would prove nothing,
+        // since a bar that never repeats would pass them too.
+        bar->GetBehaviour()->Timer(0);
+        EXPECT_EQ(2, Get(bar, ControlProperty::ScrollPosition));
+        LoseMouse(hwnd, cancelMode);
         for (int tick = 0; tick < 20; ++tick) {
             // The ticks are called directly and so arrive even if the system timer is gone. The
             // behaviour itself has to ignore them once the press is lost.
             bar->GetBehaviour()->Timer(0);
         }
-        EXPECT_EQ(1, Get(bar, ControlProperty::ScrollPosition)) << "it went on repeating";
+        EXPECT_EQ(2, Get(bar, ControlProperty::ScrollPosition)) << "it went on repeating";
+        EXPECT_EQ(std::vector<int>({1, 2}), g_scrolled);
         // When another window took the mouse it still holds the capture here, and it must let go
         // before the next press.
         ReleaseCapture();
-        // Dragging the thumb (16..26 at position 1), then the loss, then a mere hover.
+        // Dragging the thumb (16..26 at position 0), then the loss, then a mere hover.
         bar->SetProperty(ControlProperty::ScrollPosition, 0);
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 20));
+        ASSERT_EQ(hwnd, GetCapture());
         SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 30));
         const int dragged = Get(bar, ControlProperty::ScrollPosition);
-        cancelMode ? (void)SendMessageA(hwnd, WM_CANCELMODE, 0, 0) : (void)SetCapture(window_->GetQvWnd()->GetHwnd());
+        // The thumb's top follows to 30 - 4 = 26, which is 10 pixels down the track: the drag is
+        // under way before it is lost.
+        EXPECT_EQ(10, dragged);
+        LoseMouse(hwnd, cancelMode);
         // No button is reported in this move. A drag still alive would take it to 100 - 4 - 16 =
         // 80, since the thumb was grabbed 4 pixels below its top.
         SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(8, 100));
         EXPECT_EQ(dragged, Get(bar, ControlProperty::ScrollPosition)) << "it went on dragging";
+        // The 0 comes from setting the position before the drag.
+        EXPECT_EQ(std::vector<int>({1, 2, 0, 10}), g_scrolled);
         ReleaseCapture();
-        window_->DestroyControl(bar);
+        // The lost presses leave nothing behind: a click on the upper arrow is one step again.
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 5));
+        SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 5));
+        EXPECT_EQ(9, Get(bar, ControlProperty::ScrollPosition));
+        EXPECT_EQ(nullptr, GetCapture());
+        DestroyScrollBar(bar);
+    }
+}
+
+// Paging on the track is the third thing a held press does, beside repeating an arrow and dragging.
+TEST_F(PositionKindsTest, TheTrackStopsPagingWhenItsPressLosesTheMouse)
+{
+    for (bool cancelMode : {false, true}) {
+        SCOPED_TRACE(cancelMode ? "WM_CANCELMODE" : "another window takes the mouse");
+        g_scrolled.clear();
+        IGuiControl* bar = MakeScrollBar(100, 10);
+        ASSERT_NE(nullptr, bar);
+        const HWND hwnd = HwndOf(bar);
+        const POINT track = ScreenPointOf(bar, 8, 100);
+        MoveCursorTo(track.x, track.y);
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 100));
+        ASSERT_EQ(hwnd, GetCapture());
+        bar->GetBehaviour()->Timer(0);
+        // One page from the press and one from the tick. The thumb covers rows 36 to 46 now, far
+        // from the cursor's row 100, so a press still alive would page on.
+        EXPECT_EQ(20, Get(bar, ControlProperty::ScrollPosition));
+        LoseMouse(hwnd, cancelMode);
+        for (int tick = 0; tick < 20; ++tick) {
+            bar->GetBehaviour()->Timer(0);
+        }
+        EXPECT_EQ(20, Get(bar, ControlProperty::ScrollPosition)) << "it went on paging";
+        ReleaseCapture();
+        // The next press pages once, as the first one did.
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 100));
+        SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 100));
+        EXPECT_EQ(30, Get(bar, ControlProperty::ScrollPosition));
+        EXPECT_EQ(std::vector<int>({10, 20, 30}), g_scrolled);
+        EXPECT_EQ(nullptr, GetCapture());
+        DestroyScrollBar(bar);
     }
 }
 
@@ -225,6 +295,10 @@
     // Far below the bar the drag still follows the cursor and stops at the end, 100 - 10 = 90.
     EXPECT_EQ(90, Get(bar, ControlProperty::ScrollPosition));
     EXPECT_EQ(90, g_scrolled.back());
+    // The release ends the drag. One still alive would follow this hover back to 45.
+    EXPECT_EQ(nullptr, GetCapture());
+    SendMessageA(HwndOf(bar), WM_MOUSEMOVE, 0, MAKELPARAM(8, 65));
+    EXPECT_EQ(90, Get(bar, ControlProperty::ScrollPosition)) << "it went on dragging";
 }
 
 // Adds the slider's images and one slider with id 6, made anew for each test. The yellow of image
@@ -291,13 +365,28 @@
         const HWND hwnd = HwndOf(slider_);
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 15));  // on the thumb
         ASSERT_EQ(hwnd, GetCapture());
-        // Read after the press, so the comparison covers the later move alone. If the drag went
+        const int pressed = Get(slider_, ControlProperty::SliderValue);
+        // A move during the press drags the thumb to 82 / 205, about 40. Without it a slider that
+        // cannot be dragged at all would pass.
+        SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(82, 15));
+        // Read after that move, so the comparison covers the later one alone. If the drag went
         // on, x 150 would give 150 / 205, about 73.
         const int held = Get(slider_, ControlProperty::SliderValue);
-        cancelMode ? (void)SendMessageA(hwnd, WM_CANCELMODE, 0, 0) : (void)SetCapture(window_->GetQvWnd()->GetHwnd());
+        EXPECT_GT(held, pressed) << "the drag never started";
+        LoseMouse(hwnd, cancelMode);
         SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 15));  // a mere hover afterwards
         EXPECT_EQ(held, Get(slider_, ControlProperty::SliderValue)) << "it went on dragging";
         ReleaseCapture();
+        // The next click works as any other: it sets the value and its release notifies once. The
+        // commands are counted from here, whatever the lost drag has reported.
+        Pump();
+        const size_t before = listener_.commands.size();
+        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(164, 5));
+        SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(164, 5));
+        Pump();
+        EXPECT_GT(Get(slider_, ControlProperty::SliderValue), held);
+        EXPECT_EQ(before + 1, listener_.commands.size());
+        EXPECT_EQ(nullptr, GetCapture());
     }
 }
 
